The close-up dialog tests only ever turn items that have a single alternative view. An item may list several views, and a turn is meant to show the first of them and stay there until the dialog is opened again. A dialog that moved on to the next view, or flipped back to the front on a second turn, would still pass today. Please cover items with more than one alternative view, both for touch groups and for puzzle inputs. Include repeated turns, and a turn after closing and reopening. The existing checks should stay.

The fixture authors a memo and a bottle that can be turned, and each of them has exactly one entry in `angles`. For the memo it is the towel picture with `memoBack`; for the bottle it is an entry with no picture and no touch group, only `bottleInput`. The contract of `ItemDialog` is narrower than this data can show. `ChangeAngle` turns to the first alternative view, and the turn is one way until the dialog is opened again.

With a single entry, the word "first" means nothing. A `ChangeAngle` that took the last entry would show the same towel picture and the same `memoBack` group as one that took the first. The checks after the turn in the memo test and in the bottle test would accept both, so the data has to change before any check can tell them apart.

The second half of the contract, one way, has the same weakness for a different reason. In both of those tests `ChangeAngle` runs once and the checks follow at once. A dialog that stepped through the views, or toggled between front and back, behaves correctly on its first turn and goes wrong only on the second. So I need repeated turns as well as more views.

I give the memo and the bottle a second alternative view each, rather than authoring two new items. The extra entries then also strengthen the two existing tests, because those now have a wrong view that could be shown. The entry goes after the existing one, so the first alternative view remains what it was and the present expectations still hold. `Spawn` makes a record copied from the catalogue entry, so the longer list should reach the dialog with its order intact.

The second views are chosen so that a mistake is easy to see. The memo's uses the key picture and a touch group of its own, `MemoInside`. The bottle's uses the towel picture and a separate input, `BottleLatch`. The first view of the bottle has no picture, so the bottle picture must stay after a turn; if the dialog wrongly took the second view, the towel would replace it. Both pictures already belong to items that these tests load, so I need no new asset.

Checking one object at a time gets awkward with three touch groups, because every expectation then takes three lines and an omitted one goes unnoticed. I therefore add a small helper, `ShownIn`, which returns the names of the children of a container whose `activeSelf()` is true. Comparing that list with `Names{"MemoBack"}` says in one line that the back is shown and that no other group is. The helper reads `activeSelf()` like the existing checks, so it also works after closing, when the panel itself is hidden.

Take the memo as an example and suppose the dialog advanced by one view on each turn. With the present data there is only the towel view, so one turn gives the towel picture with `memoBack` active and `memoFront` inactive, and the memo test passes. With the new data and three turns, the first turn still gives the towel and `{"MemoBack"}`. The second would give the key picture and `{"MemoInside"}`, which fails both checks in the loop. A dialog that toggled would give `{"MemoFront"}` on the second turn and fail as well.

Three turns are enough here. With two alternative views, a dialog that cycles through front, back and inside is on the back after one turn, on the inside after two, and on the front again after three. Both wrong states therefore fall within the loop, and `SCOPED_TRACE` names the turn at which a check fails. A dialog that follows the contract gives the same picture and the same group all three times.

The bottle needs its own case because its first view carries an input instead of a touch group. For it, the new test expects the bottle picture and `{"BottleDial"}` after each turn. An implementation that picked the last entry passes today with a single entry, but with the new data it would show the towel picture and `{"BottleLatch"}`. The bottle test that exists already catches this too, through its picture check and through a new check that `bottleNextInput` stays off.

Reopening deserves a check of its own. If the dialog kept a position in the list of views and did not reset it, the first turn after reopening could land on the second view even though the reopened dialog starts from the front. So both new tests close the dialog, open it again, and turn once more, and each confirms that the container has no child switched on, the memo's right after closing and the bottle's after reopening. The expected result is again the first alternative view.

I leave some questions out on purpose. I do not assert whether a further turn logs anything, because the contract says nothing about it. I also do not check what happens when another item is opened while a turned one is on show. That is a question about replacing content rather than about which view a turn selects, and its handling of inputs would still have to be checked.

The comments need to follow. The one at the top speaks of turning to an alternative view, and the precise claim is now the first alternative view. The fixture comment describes what the memo and the bottle contain, so it has to mention the second views and say that no turn may reach them. The remark about the null picture and touch group of the bottle stays true, because it sits next to the entry it describes. The rest is additional members and checks, and no existing check is relaxed.

@@ -1,5 +1,5 @@
 // The close-up dialog: opening with the item's picture, its touch group and the close control,
-// turning one way to an alternative view, closing, and switching to a received item.
+// turning one way to the first alternative view, closing, and switching to a received item.
 #include "game_scene.h"
 
 namespace gametest {
@@ -9,9 +9,10 @@
 
 // Opens, turns and closes the close-up dialog and checks its picture, touch groups and inputs.
 // SetUp authors three kinds of item and launches: a memo whose other side has its own picture and
-// touch group, a bottle whose other view has only an input, and a key with no other view. Items
-// reach the dialog through the box with OpenFromBox or directly through OpenDialog. ChangeAngle
-// and CloseDialog then act on the item held in the static itemDialogItem.
+// touch group, a bottle whose other view has only an input, and a key with no other view. The memo
+// and the bottle each list a second alternative view as well, which no turn may reach. Items reach
+// the dialog through the box with OpenFromBox or directly through OpenDialog. ChangeAngle and
+// CloseDialog then act on the item held in the static itemDialogItem.
 class ItemDialogTest : public GameTest {
  protected:
   void SetUp() override {
@@ -21,12 +22,17 @@
       memoBack = s.AddItemTouch("MemoBack");
       bottleInput = gametest::Add(s.itemInputs, "BottleDial", {0, 0}, {300, 300});
       bottleInput->SetActive(false);
+      memoInside = s.AddItemTouch("MemoInside");
+      bottleNextInput = gametest::Add(s.itemInputs, "BottleLatch", {0, 0}, {300, 300});
+      bottleNextInput->SetActive(false);
       Item memo(N::hint, ItemSprite(N::hint), memoFront, {});
       memo.angles.push_back({ItemSprite(N::towel), memoBack, nullptr});
+      memo.angles.push_back({ItemSprite(N::key), memoInside, nullptr});
       s.catalogue->itemList.push_back(memo);
       Item bottle(N::bottle, ItemSprite(N::bottle), nullptr, {});
       // Picture and touch group are left null, so turning the bottle can only switch on its input.
       bottle.angles.push_back({nullptr, nullptr, bottleInput});
+      bottle.angles.push_back({ItemSprite(N::towel), nullptr, bottleNextInput});
       s.catalogue->itemList.push_back(bottle);
       s.AddItem(N::key);
     });
@@ -34,6 +40,15 @@
   }
   engine::Image* Picture() const { return s().dialogImage->GetComponent<engine::Image>(); }
   ItemDialog& Dialog() const { return *ItemDialog::instance; }
+  using Names = std::vector<std::string>;
+  // The names of the children of `container` that are switched on, in sibling order. Comparing the
+  // whole list also catches a group that is shown beside the right one.
+  static Names ShownIn(const GameObject* container) {
+    Names out;
+    for (auto& child : container->children())
+      if (child->activeSelf()) out.push_back(child->name);
+    return out;
+  }
   void OpenFromBox(int slot) {
     // The tap selects the slot. The call after it counts as the second tap, which opens the
     // close-up.
@@ -44,6 +59,9 @@
   GameObject* memoFront = nullptr;
   GameObject* memoBack = nullptr;
   GameObject* bottleInput = nullptr;
+  // Of the second alternative views, which stay hidden.
+  GameObject* memoInside = nullptr;
+  GameObject* bottleNextInput = nullptr;
 };
 
 TEST_F(ItemDialogTest, TurningShowsTheOtherSideUntilTheDialogOpensAgain) {
@@ -59,6 +77,7 @@
   EXPECT_EQ(Picture()->sprite, ItemSprite(N::towel));
   EXPECT_FALSE(memoFront->activeSelf());
   EXPECT_TRUE(memoBack->activeSelf());
+  EXPECT_FALSE(memoInside->activeSelf());
 
   Tap(s().closeButton);
   // Closing hides the touch group of the side on show, here the back, not just the front one.
@@ -76,10 +95,51 @@
   Dialog().ChangeAngle();
   EXPECT_EQ(Picture()->sprite, ItemSprite(N::bottle));
   EXPECT_TRUE(bottleInput->activeSelf());
+  EXPECT_FALSE(bottleNextInput->activeSelf());
   Dialog().CloseDialog();
   EXPECT_FALSE(bottleInput->activeSelf());
   EXPECT_FALSE(s().dialogPanel->activeSelf());
   EXPECT_EQ(ItemDialog::itemDialogItem->name, N::bottle);  // kept after closing
+}
+
+TEST_F(ItemDialogTest, FurtherTurnsStayOnTheFirstAlternativeView) {
+  ItemBox::instance->SetItem(ItemGenerator::instance->Spawn(N::hint));
+  OpenFromBox(0);
+  EXPECT_EQ(ShownIn(s().dialogTouches), Names{"MemoFront"});
+  // Cycling through the views would show the inside on the second turn and the front on the third.
+  for (int turn = 1; turn <= 3; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    Dialog().ChangeAngle();
+    EXPECT_EQ(Picture()->sprite, ItemSprite(N::towel));
+    EXPECT_EQ(ShownIn(s().dialogTouches), Names{"MemoBack"});
+  }
+
+  Tap(s().closeButton);
+  EXPECT_EQ(ShownIn(s().dialogTouches), Names{});
+  // The earlier turns are forgotten: the next one leads to the first alternative view again.
+  OpenFromBox(0);
+  EXPECT_EQ(ShownIn(s().dialogTouches), Names{"MemoFront"});
+  Dialog().ChangeAngle();
+  EXPECT_EQ(Picture()->sprite, ItemSprite(N::towel));
+  EXPECT_EQ(ShownIn(s().dialogTouches), Names{"MemoBack"});
+}
+
+TEST_F(ItemDialogTest, FurtherTurnsKeepTheInputOfTheFirstAlternativeView) {
+  ItemBox::instance->SetItem(ItemGenerator::instance->Spawn(N::bottle));
+  OpenFromBox(0);
+  EXPECT_EQ(ShownIn(s().itemInputs), Names{});
+  for (int turn = 1; turn <= 3; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    Dialog().ChangeAngle();
+    EXPECT_EQ(Picture()->sprite, ItemSprite(N::bottle));
+    EXPECT_EQ(ShownIn(s().itemInputs), Names{"BottleDial"});
+  }
+
+  Dialog().CloseDialog();
+  OpenFromBox(0);
+  EXPECT_EQ(ShownIn(s().itemInputs), Names{});
+  Dialog().ChangeAngle();
+  EXPECT_EQ(ShownIn(s().itemInputs), Names{"BottleDial"});
 }
 
 TEST_F(ItemDialogTest, OpeningForAnotherItemWhileOpenReplacesTheContent) {
